The Rle8 pictures that BmpFile makes are compressed in name only: each pixel is stored as its own run of length one, so the pixel data takes two bytes per pixel and is larger than the same picture uncompressed. Editors do not usually save RLE8 like that, and the refusal of compressed pictures should be tried on realistic data. Make an Rle8 file use proper runs for repeated colors and literal stretches where neighboring colors differ, still valid RLE8 that gives the same pixels. The bytes and size of Rle8 files will change; other formats must stay as they are.

For Rle8, the pixel loop in BmpFile appends the pair 1 and indexOf(pixel) for each pixel, then 0, 0 when the row ends and 0, 1 when the picture ends. That is legal RLE8, but it never uses a count other than one. A row of w pixels always takes 2w + 2 bytes, whatever it contains. The plain 8-bit row takes w bytes plus at most three of padding, so the compressed form is the larger one for any row wider than one pixel.

This matters because the format exists to be refused: the comment on the enum says that the decoder does not take compressed pictures. A fixture for that should resemble what an editor saves. Real RLE8 data is often shorter than the uncompressed rows would be, while the present data is nearly always longer. A decoder that mistook it for plain 8-bit rows would therefore usually find enough bytes and could go on with wrong pixels, without the shortage that real files would produce.

Take a row with the indices 0 0 0 0 1. At present it becomes 01 00 01 00 01 00 01 00 01 01 and then 00 00, which is twelve bytes. With real runs it becomes 04 00 01 01 and then 00 00, which is six. Uncompressed, the row takes five bytes and three of padding, so only the second form is smaller than the plain one.

Runs alone would fix that row but not one whose neighbors all differ. For the indices 0 1 2 3 4, a run-only encoder still writes five pairs and the row end, again twelve bytes. RLE8 has absolute mode for this: an escape byte of 0, a count, and then the indices themselves. The row becomes 00 05 00 01 02 03 04 00 and then 00 00, ten bytes in all. I want both modes, because a file from an editor commonly mixes them and the fixture should too.

Absolute mode has two rules that are easy to get wrong. The count must be at least three, because after the escape 0 means end of row, 1 means end of picture and 2 means a jump. The indices must also be padded to an even number of bytes, which is why the last example has a 00 after the 04. As runs, marks and padded stretches all have even lengths, every code starts at an even position within the pixel data, so looking at the parity of the stretch's own length is enough.

The next question is when to leave absolute mode for a run. A pair of equal indices costs two bytes as a run and two bytes inside a stretch, but breaking a stretch for it usually means paying for a second escape and count afterwards. I therefore end a stretch only at three or more equal indices. A stretch of one or two indices cannot use absolute mode, so it falls back to runs: a pair of equal indices becomes one run of two, and two different indices become two runs of one.

This choice is not optimal for every row. The indices 1 2 2 take six bytes as a stretch, where the two runs 01 01 02 02 would take four. I accept that, since the fixture needs believable data and not the smallest possible file. It is still never worse than today: a stretch of n indices takes n + 2 bytes plus a possible padding byte, which for n of three or more is at most the 2n bytes that one-pixel runs take.

Both counts are a single byte, so both are capped at 255. A row of 300 pixels in one color becomes FF 00 2D 00 and the row end, because 300 - 255 is 45, or 2D. A longer stretch of differing indices is likewise split at 255, with a padding byte after that first part because 255 is odd. The remainder is treated like the start of any stretch, so if only one or two indices are left, they go out as runs and not as an absolute count that would be read as a mark.

An encoder of runs has to look ahead, which the pixel loop cannot do while it handles one pixel at a time. I could keep a pending run in loop variables, but absolute mode would need a pending stretch as well, and both would have to be flushed at the row end. It is simpler to collect the row's indices in a Bytes and encode them when the row is complete. The branch for Rle8 then only appends to that buffer, and the branches for the other formats keep writing straight into rows.

The encoding goes into small helpers in the unnamed namespace, next to Channel, with PutRle8Row writing the row end too. BmpFile keeps writing the end of the picture after the last row, now with named constants, since 0 appears in this format as an escape, as a row end and as an index. Runs do not cross rows, because each row is encoded on its own. A row without pixels gives just 00 00, as it does now.

Since the headers are written after the rows and take their sizes from them, the sizes for an Rle8 file should follow the shorter data without further work. The one dependency I still have to check is the decoder's order of tests: it probably looks at the compression field before it compares any lengths. If it compared lengths first, the shorter data could lead to a different refusal, and that would be worth knowing.

A test should pin the bytes behind the color table for a few rows: four equal indices and a different one, five different ones, and 300 equal ones to cross the cap. A row whose differing indices number 256 or 257 would guard the split with a remainder too short for absolute mode. A small RLE8 reader in the test that expands the codes and compares the indices would cover mixed rows better than more fixed bytes, and the existing check that Rle8 is refused should hold as it stands.

@@ -2,8 +2,9 @@
  * Encodes pictures as BMP files in several formats and makes random sprite files with palettes.
  * BmpFile looks up the format's layout, builds the color table if the format is indexed, encodes
  * the rows, and then writes headers, table and rows, as the headers need the sizes of the other
- * parts. RandomSpriteInputs draws from a single engine, so adding, removing or reordering a draw
- * changes what a seed gives from there on.
+ * parts. An Rle8 row is first collected as table indices and encoded once it is complete, as the
+ * length of a run comes before its index. RandomSpriteInputs draws from a single engine, so adding,
+ * removing or reordering a draw changes what a seed gives from there on.
  */
 #include "support/pack_fixtures.h"
 
@@ -62,6 +63,57 @@
 
 std::uint8_t Channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
 
+// RLE8 is a sequence of two-byte codes. If the first byte is 1 to 255, it is the length of a run
+// and the second byte is the run's index. If it is the escape, the second byte is one of the two
+// marks here, 2 for a jump, which BmpFile does not write, or the length of an absolute stretch,
+// whose indices follow one by one.
+constexpr std::uint8_t Rle8Escape = 0, Rle8EndOfRow = 0, Rle8EndOfPicture = 1;
+
+// A length is one byte, for runs and absolute stretches alike.
+constexpr std::size_t MaxLength = 255;
+// Shorter stretches cannot be written as absolute: 0, 1 and 2 have other meanings there.
+constexpr std::size_t MinAbsolute = 3;
+// A pair takes two bytes as a run and two inside an absolute stretch, so a stretch is ended only
+// for three equal indices or more.
+constexpr std::size_t MinRun = 3;
+
+// How many indices from `from` on are equal, at most MaxLength.
+std::size_t RunLength(const Bytes& indices, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < indices.size() && end - from < MaxLength && indices[end] == indices[from]) ++end;
+  return end - from;
+}
+
+// How many indices from `from` on come before the next run of at least MinRun, at most MaxLength;
+// 0 if such a run starts at `from`.
+std::size_t AbsoluteLength(const Bytes& indices, std::size_t from) {
+  std::size_t end = from;
+  while (end < indices.size() && end - from < MaxLength && RunLength(indices, end) < MinRun) ++end;
+  return end - from;
+}
+
+// Appends one row in RLE8, with the mark that ends it. The indices 5 5 5 5 7 8 9 become
+// 04 05, 00 03 07 08 09 00 and 00 00.
+void PutRle8Row(Bytes& out, const Bytes& indices) {
+  std::size_t at = 0;
+  while (at < indices.size()) {
+    const std::size_t absolute = AbsoluteLength(indices, at);
+    if (absolute >= MinAbsolute) {
+      out.insert(out.end(), {Rle8Escape, static_cast<std::uint8_t>(absolute)});
+      out.insert(out.end(), indices.begin() + at, indices.begin() + at + absolute);
+      // Every code begins at an even position, so an odd stretch is padded.
+      if (absolute % 2 != 0) out.push_back(0);
+      at += absolute;
+    } else {
+      // A long run, or one or two indices too few for an absolute stretch.
+      const std::size_t run = RunLength(indices, at);
+      out.insert(out.end(), {static_cast<std::uint8_t>(run), indices[at]});
+      at += run;
+    }
+  }
+  out.insert(out.end(), {Rle8Escape, Rle8EndOfRow});
+}
+
 }  // namespace
 
 // Bitfields32 is left out: its fourth byte is written from the alpha, but its header has no mask
@@ -102,11 +154,12 @@
   for (int r = 0; r < image.Height; ++r) {
     const int y = layout.TopDown ? r : image.Height - 1 - r;
     const std::size_t start = rows.size();
+    Bytes indices;  // the row's table indices, collected for Rle8 only
     for (int x = 0; x < image.Width; ++x) {
       const std::uint32_t pixel = image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
       const std::uint8_t red = Channel(pixel, 16), green = Channel(pixel, 8), blue = Channel(pixel, 0);
       if (format == BmpFormat::Rle8) {
-        rows.insert(rows.end(), {1, indexOf(pixel)});  // a run of one pixel
+        indices.push_back(indexOf(pixel));  // encoded below, when the row is complete
       } else if (layout.Bits < 8) {  // the first pixel in the high bits
         const int perByte = 8 / layout.Bits;
         if (x % perByte == 0) rows.push_back(0);
@@ -126,11 +179,11 @@
     // Uncompressed rows are padded to a multiple of 4 bytes, counted from the row's start: three
     // 24-bit pixels take 9 bytes and 3 of padding.
     if (format == BmpFormat::Rle8)
-      rows.insert(rows.end(), {0, 0});  // end of the row
+      PutRle8Row(rows, indices);
     else
       while ((rows.size() - start) % 4 != 0) rows.push_back(0);
   }
-  if (format == BmpFormat::Rle8) rows.insert(rows.end(), {0, 1});  // end of the picture
+  if (format == BmpFormat::Rle8) rows.insert(rows.end(), {Rle8Escape, Rle8EndOfPicture});
 
   // Behind a 40-byte header the three masks are extra bytes before the pixels; the longer headers
   // contain them, so HeaderSize already counts them.
